The quarter-arc gauge test gives the needle just one value, 200 on a scale of 61, so it only shows that the needle stops at the end of the dial. A gauge that always drew the needle there would pass. Please also check that the needle stands at the right place for readings inside the scale, and that it leaves its old place when the reading changes.

The present test builds a `GaugeLook` with `Scale` 61 and `Needle` 200, renders the gauge once, and checks three pixels. The pixel at fraction 1.0 and radius 30 must be `kNeedle`, the one at fraction 0.5 and radius 30 must be `kFace`, and the one in the band at fraction 0.5 must have the middle colour. Because 200 lies beyond the scale, all of this describes the stop at the end of the dial. A widget that ignored `Needle` and always painted the needle at full scale would satisfy all three checks, so the relation between a reading and a position on the quarter arc is untested.

I keep the picture for 200 with its three checks and then give the same gauge readings at one, two and three quarters of the scale: 15.25, 30.5 and 45.75. For each reading I look at radius 30 in all three of those directions. Only the direction that matches the reading may differ from the face. With the reading 15.25, a needle stuck at the end leaves the pixel at fraction 0.25 in `kFace`, which now fails, while the present checks never ask for such a reading. With 30.5, the pixel at 0.5 must differ from `kFace`, although the same pixel must equal `kFace` when the reading is 200. That contrast is what proves the needle moves.

For the matching direction I require "not the face" rather than exactly `kNeedle`. At these readings the needle is slanted, and at a device pixel ratio of 1 antialiasing may blend the pixel on its axis with the face. An exact comparison would then depend on the needle's width and on how the point falls on the pixel grid, which is not what this test is about. The looser condition is still meaningful, because the same pixel has to be exactly `kFace` for the other two readings. The quarter positions also avoid the main ticks, which `MainTicks` of 3 puts at thirds of the dial.

Using one gauge throughout matters as well. `NeedleGauge` keeps a picture of everything but the needle and paints only the needle anew, so a needle left behind from an earlier reading would show up in one of the other directions. For the end of the dial I only require that the pixel is no longer `kNeedle`. A main tick stands in that direction, and I do not want to rely on its length leaving the face bare at radius 30.

The look is now needed for four readings, so I move its construction into a small function in the anonymous namespace that takes the needle value. The scale, indicators, ticks and dial shape stay the same as in the present test. Readings below zero stay out of this change, as the gap I am closing is the range inside the scale. Nothing in the widget has to change, since `DialFraction` is already documented as placing a value between 0 and full scale.

@@ -45,6 +45,17 @@
     look.Needle = needle;
     look.Dial = volt::DialShape::ThreeQuarterArc;
     look.Numbers = volt::TickNumbers(100, 5);
+    return look;
+}
+
+volt::GaugeLook QuarterGauge(double needle) {
+    volt::GaugeLook look;
+    look.Scale = 61;
+    look.LowerIndicator = 6;
+    look.UpperIndicator = 55;
+    look.MainTicks = 3;
+    look.Dial = volt::DialShape::QuarterArc;
+    look.Needle = needle;
     return look;
 }
 
@@ -108,20 +119,29 @@
     const volt::DialGeometry dial = volt::DialGeometryOf(volt::DialShape::QuarterArc);
     volt::NeedleGauge gauge;
     gauge.SetFaceColor(kFace);
-    volt::GaugeLook look;
-    look.Scale = 61;
-    look.LowerIndicator = 6;
-    look.UpperIndicator = 55;
-    look.MainTicks = 3;
-    look.Dial = volt::DialShape::QuarterArc;
-    look.Needle = 200;  // beyond the scale: the needle stops at the end of the dial
-    gauge.SetLook(look);
+    gauge.SetLook(QuarterGauge(200));  // beyond the scale: the needle stops at the dial's end
     gauge.resize(static_cast<int>(dial.FrameWidth * 2), static_cast<int>(dial.FrameHeight * 2));
     const QImage image = Render(gauge, 1);
     QCOMPARE(image.pixelColor(DialPixel(dial, 1.0, 30, 2)), kNeedle);
     QCOMPARE(image.pixelColor(DialPixel(dial, 0.5, 30, 2)), kFace);
     QCOMPARE(image.pixelColor(DialPixel(dial, 0.5, dial.Radius - 2, 2)),
              ToQColor(volt::kGaugeMiddleColor));
+
+    // Within the scale, at each quarter of it, the needle is there and nowhere else. A slanted
+    // needle may blend with the face in the pixel on its axis, so that pixel is just not the face.
+    for (const int shown : {1, 2, 3}) {
+        gauge.SetLook(QuarterGauge(61 * shown / 4.0));
+        const QImage moved = Render(gauge, 1);
+        for (const int place : {1, 2, 3}) {
+            const QColor pixel = moved.pixelColor(DialPixel(dial, place / 4.0, 30, 2));
+            if (place == shown) {
+                QVERIFY(pixel != kFace);
+            } else {
+                QCOMPARE(pixel, kFace);
+            }
+        }
+        QVERIFY(moved.pixelColor(DialPixel(dial, 1.0, 30, 2)) != kNeedle);
+    }
 }
 
 void ReadoutWidgetsTest::levelBarLightsStepsFromTheBottom() {
